When a write finds its FRU device locked, the run only says that it is waiting for another write. It does not say which process holds the lock or since when. An operator cannot tell a normal write from a utility still running after its tool was killed, and has to search for the process by hand.

After the existing waiting line, the run should name the process that took the lock and the time it did so, and should say when that process has already ended. If this is not known, the output stays as today. Being unable to record it must never stop a write.

Today a contended lock gives the operator very little. When the non-blocking `flock` fails, `lock_device_for_writing` prints one line with the `FRUID`, flushes standard output and blocks in a second `flock`. Nothing in that path looks at who holds the lock, and nothing after a successful lock records it. The lock file is only something to call `flock` on, so a waiting run has no source for a better message.

The missing information matters most because the descriptor is deliberately passed on. The `fcntl` call at the end clears the close-on-exec flag, so a command started by the write keeps the device locked even when the tool itself is gone. A waiting operator may therefore be behind a healthy write, or behind a utility whose parent was killed. The two cases call for different reactions, yet they print the same line.

The kernel does not answer the question conveniently. `flock` reports only that the lock is taken, and reading `/proc/locks` would mean matching inode numbers in a Linux-specific file. The lock file itself is already open with read and write access in every run that gets this far, so I let the holder write a short note into it: its process ID and the time it took the lock. A separate file beside the lock would need its own name and its own clean-up, and it could disagree with the lock. A note inside the locked file is written only by the run that has the lock.

That rule decides where the code goes. At present `lock_file` and `locked_device` are set before the first `flock`, so `lock_file >= 0` does not yet mean that the lock is held. I move both assignments to the point where the lock has been taken, after the last `stop_if_interrupted`. From then on `lock_file` is a descriptor whose lock this run owns, and `clear_holder_note` can rely on it. Without this move, a run that fails while waiting could erase the note of the run it is waiting for.

The note also needs an end. If it stayed after each run, a later waiter that looks between the next holder's `flock` and its `pwrite` would name a process from an earlier write. I therefore register `clear_holder_note` with `std::atexit`, which empties the file while the lock is still held, so it cannot touch another run's note. Where a test switches devices, the old note is cleared before the descriptor is closed, and `lock_file` goes back to -1 until the next lock is taken. Registering the function again after such a switch does no harm, because clearing twice leaves the same empty file.

A run ended by a signal does not reach the exit handler, and that is what I want for a killed tool: its note has to survive so that a waiter can explain the leftover command. The cost is a narrow window. If the next run has just taken the lock and has not written its own note, a waiter can still read the old one. For that reason the message about an ended process says that a command it started may still be writing, not that one is. The note only feeds a message, and the decision to wait still rests on `flock` alone.

Take a write to device 0 by process 4711 that took the lock at 14:02:11 on 2024-05-06, with a second run started a minute later. Under the present lines the second run prints the waiting line for device 0 and nothing more. Under the new lines the lock file holds 4711, a space, the time in seconds and a line end. The second run prints the same waiting line and then "Process 4711 has held the lock since 2024-05-06 14:02:11."

Now suppose process 4711 is killed while its utility goes on with the inherited descriptor. The present output is again the bare waiting line. With the change, `kill` with signal 0 fails with `ESRCH`, and the second line becomes "Process 4711 took the lock at 2024-05-06 14:02:11 and has ended; a command it started may still be writing." Signal 0 delivers nothing, so asking has no effect on the holder. Any other result, including `EPERM`, counts as a process that exists.

Recording the holder must not become a new way for a write to fail. On a full file system `pwrite` can fail or write only part of the note, and `write_holder_note` does not act on that result. The file is truncated first, so a failed write normally leaves it empty. A partial write could leave a shortened number, which is why `read_lock_holder` accepts a note only when the line end is there. An empty, cut or foreign note gives process 0, `holder_text` returns an empty string, and the output is what it is now.

There are a few limits I accept. A process ID can be reused, in which case the waiter names a living process that is not the holder; the printed time helps an operator to notice this. The note is read once, when the wait begins, so with several runs queued the line describes the holder at that moment and is not repeated as the lock moves on. The time is shown in the waiting run's local time zone, which seems right for the person reading it.

The waiting line keeps its exact text and still comes first, and the flush now follows both lines so that they appear before the blocking call. The wait loop and its interrupt handling keep their order. One thing still has to be checked: a forked child that calls `exit` instead of `_exit` would run the handler and clear its parent's note. The command runner probably does not do that, and the only loss would be the extra line.

A test should pin down the contents of the lock file after `lock_device_for_writing`: the test's own process ID, a time and a line end. A second process should then wait on the same device and print the waiting line followed by the holder line. Further cases should cover a holder that was killed while a child keeps the descriptor, an empty lock file locked by something else, where only the waiting line may appear, and a normal exit, after which the file is empty.

@@ -1,6 +1,7 @@
 #include "files/device_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/bmc_host.h"
 #include "common/fail.h"
@@ -20,8 +22,69 @@
 
 // The lock of this run and its device. Held until the run ends; a second lock of the same file
 // by this run would wait for the first.
-int lock_file = -1;
+int lock_file = -1; // until the lock is taken
 int locked_device = 0;
+
+// Who took a lock, as the holder notes it in the lock file: its process ID, a blank, the time in
+// seconds since 1970 and a line end. `process` is 0 when the file names nobody.
+struct lock_holder {
+    long process = 0;
+    std::time_t taken = 0;
+};
+
+// Replaces what the lock file says; only for the run that has the lock. The note is there for the
+// message of a waiting run alone: one that cannot be written (a full disk) stops no write.
+void write_holder_note(int file, const std::string& note) {
+    const bool written = ftruncate(file, 0) == 0 &&
+                         pwrite(file, note.data(), note.size(), 0) ==
+                             static_cast<ssize_t>(note.size());
+    static_cast<void>(written);
+}
+
+// Empties the lock file before this run gives its lock up. A killed run leaves its note, which
+// then explains a command of it that still holds the lock.
+void clear_holder_note() {
+    if (lock_file >= 0) {
+        write_holder_note(lock_file, "");
+    }
+}
+
+lock_holder read_lock_holder(int file) {
+    lock_holder holder;
+    char note[64] = {};
+    long process = 0;
+    long long taken = 0;
+    char line_end = '\0';
+    // Without its line end a note was cut short, and so may its numbers be.
+    if (pread(file, note, sizeof(note) - 1, 0) > 0 &&
+        std::sscanf(note, "%ld %lld%c", &process, &taken, &line_end) == 3 && line_end == '\n' &&
+        process > 0) {
+        holder.process = process;
+        holder.taken = static_cast<std::time_t>(taken);
+    }
+    return holder;
+}
+
+// The line a waiting run prints about the holder of the lock, or "" when the file names nobody.
+std::string holder_text(int file) {
+    const lock_holder holder = read_lock_holder(file);
+    if (holder.process == 0) {
+        return "";
+    }
+    char taken[32] = {};
+    const std::tm* local = std::localtime(&holder.taken);
+    if (local == nullptr ||
+        std::strftime(taken, sizeof(taken), "%Y-%m-%d %H:%M:%S", local) == 0) {
+        return "";
+    }
+    // Signal 0 is never delivered: it only asks whether the process exists.
+    if (kill(static_cast<pid_t>(holder.process), 0) != 0 && errno == ESRCH) {
+        return format_text("Process %ld took the lock at %s and has ended; "
+                           "a command it started may still be writing.\n",
+                           holder.process, taken);
+    }
+    return format_text("Process %ld has held the lock since %s.\n", holder.process, taken);
+}
 
 // Why the lock directory at `path` cannot be used, or "" when `directory` (its descriptor, -1 when
 // it did not open, errno telling why) is a directory, not a link, of this user's with no access for
@@ -94,7 +157,9 @@
         return;
     }
     if (lock_file >= 0) {
+        clear_holder_note();
         close(lock_file); // one run writes one device; only tests switch
+        lock_file = -1;
     }
     const std::string dir = lock_directory_for(geteuid(), std::getenv("TARNWICK_LOCK_DIR"),
                                                std::getenv("XDG_RUNTIME_DIR"));
@@ -107,10 +172,9 @@
     if (file < 0) {
         fail("Can not lock FRU device %d for writing with \"%s\".\n", FRUID, path.c_str());
     }
-    lock_file = file;
-    locked_device = FRUID;
     if (flock(file, LOCK_EX | LOCK_NB) != 0) {
         std::printf("Waiting for another tarnwick write to FRU device %d...\n", FRUID);
+        std::fputs(holder_text(file).c_str(), stdout);
         std::fflush(stdout);
         const interrupts_held holding; // Ctrl-C while waiting ends the run as at any other time
         // A signal from here on closes the file, so that flock fails at once even when the signal
@@ -126,6 +190,11 @@
         close_on_interrupt(-1);
         stop_if_interrupted(); // a signal just after the lock was taken may have closed the file
     }
+    lock_file = file;
+    locked_device = FRUID;
+    write_holder_note(file, format_text("%ld %lld\n", static_cast<long>(getpid()),
+                                        static_cast<long long>(std::time(nullptr))));
+    std::atexit(clear_holder_note); // registered again after a switch, it does no harm
     // The commands of the write inherit it: the device stays locked while one of them runs.
     fcntl(file, F_SETFD, 0);
 }
